A signal that ends the program does not always end it cleanly. If the same signal comes again while unfinished replacement files are being removed, as when Ctrl-C is pressed twice, the program ends at once and can leave files behind. Where the default action does not end the process, as for the first process of a container, the program runs on after its files are gone.

Whatever starts the ending first, a signal or a reader that went away, should finish the removal and decide how the program ends. Catchable ending signals that arrive later should be dropped. If the signal cannot end the process, it should exit with 128 plus the signal's number.

EndOnSignal does two things today: it calls FileApi::RemovePendingReplacements, and then it raises the same signal again. It relies on the flags that Prepare installs it with. SA_RESETHAND puts the default action back as soon as the handler is entered, and SA_NODEFER leaves the signal unblocked while the handler runs. Together they make the second raise end the program as if there had been no handler.

Those same flags open a gap during the removal. From the first instruction of the handler, the disposition is already SIG_DFL and the signal is not blocked. Suppose SIGINT arrives and the handler is still unlinking files when a second SIGINT arrives. The second one meets the default action and ends the process on the spot, so whatever has not been unlinked yet stays on disk. Pressing Ctrl-C twice is ordinary behaviour, so this defeats the purpose of the handler in a likely case.

A different signal behaves differently but not well. A SIGTERM during the SIGINT handler still has EndOnSignal in place, so a second removal starts inside the first, and the program ends by SIGTERM. The header describes the removal as safe to call from a signal handler, so this is probably harmless to the files. It still means that the later signal decides how the program ends, which is surprising for a shell that looks at the status.

The second gap is what happens when raise returns. The kernel does not apply default actions to the init process of a PID namespace, and that is what a program started directly in a container is. There the raised signal is discarded, EndOnSignal returns, and the run continues although its pending files have been unlinked. A further SIGINT is then ignored too, because its handler was reset. EndAsReaderGone already guards against this, since an _exit(141) follows its raise(SIGPIPE), but the signal handler has no such fallback.

I therefore want one function that ends the program by a signal, used by both paths. EndBy sets SIG_DFL, unblocks the signal, raises it, and calls _exit(128 + sig) if control is still there. This is the sequence EndAsReaderGone has now, with its constant made general: SIGPIPE is 13, so 128 + 13 is still 141. POSIX lists sigaction, sigemptyset, sigaddset, pthread_sigmask, raise and _exit as async-signal-safe, so the function can run inside the handler.

For the repeated signal, the simplest idea is to fill sa_mask with the ending signals and drop SA_NODEFER. That is not enough while SA_RESETHAND stays. A handler's mask applies to its own thread only, whereas the reset disposition applies to the whole process, so another thread could take the second SIGINT with the default action. The file layer has a Background call that lets channels work from threads of their own, so more than one thread is a real possibility here.

Instead I keep the handler installed until the removal is done and add an atomic flag, GEnding, that the first ending takes with exchange(true). An invocation that finds it taken returns at once. This covers a signal on another thread as well as a different signal nested on the same thread. A repeat of the same signal on the same thread is simply blocked while the handler runs, and it is delivered when EndBy unblocks it, after the removal and with the default action in place. The program then ends by that signal, as intended.

Until now EndOnSignal normally never went back to the interrupted code, so the effect on system calls did not matter. A dropped signal does go back, and without SA_RESTART it could make a read or write in that thread fail with EINTR just before the end, perhaps with a misleading message. I install the handler with SA_RESTART for that reason. It does not cover every call, because poll, for example, is never restarted, but it covers the ordinary reads and writes.

EndAsReaderGone has to take the same flag, otherwise a Ctrl-C during its removal would still start a second ending. If it finds the flag taken, a handler on another thread must be ending the program: a handler on this thread that took the flag never returns here. The function is declared noreturn, so it waits in pause until the process is gone. Where the caller ignored SIGPIPE it still exits with 141 and raises nothing.

EndBy needs to fill in a struct sigaction from within a handler, and the same few lines already stand in Prepare for SIG_IGN, in Prepare for EndOnSignal, and in TerminalColumns for SIGWINCH. I put them in SetAction and use it in all of these places, so that the mask and the flags are set the same way everywhere. SIGPIPE and SIGXFSZ are still ignored, a signal the caller ignores still gets its previous action back, and SIGWINCH keeps SA_RESTART.

Take SIGINT, whose number is 2, sent twice while two files are pending. Today, if the second arrives after the first unlink, the process dies with one file left. With the flag and the later reset, both files go, and then the process dies by SIGINT, which a shell reports as 130. As the init process of a container, a single SIGINT today removes the files and lets the run continue; afterwards the process exits with status 130. The cost is that a removal stuck on a slow file system can no longer be cut short by a second Ctrl-C. SIGKILL still works, and I think that is the right trade.

A test can pin the repeat down without depending on timing, because real-time signals are queued. A child calls Prepare, opens a replacement, blocks SIGRTMIN, queues it to itself twice and unblocks it. Today the second instance should meet the reset disposition before the handler has removed anything, so the file stays; afterwards the file must be gone and the child must have died by SIGRTMIN. A second test can run the child as the first process of a PID namespace, where the system allows one, and expect status 130 after SIGINT. The status 141 of EndAsReaderGone with SIGPIPE ignored deserves a check as well.

@@ -16,11 +16,42 @@
 /// Whether the caller ignored SIGPIPE.
 bool GPipeIgnored = false;
 
+/// Taken by whatever ends the program first, a signal or a reader that
+/// went away, and never given back.
+std::atomic<bool> GEnding{false};
+
+/// Sets what a signal does: a handler, SIG_IGN or SIG_DFL. previous takes
+/// what it did before. False where the system refuses. Safe to call from a
+/// signal handler.
+bool SetAction(int sig, void (*handler)(int), int flags = 0,
+               struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(sig, &action, previous) == 0;
+}
+
+/// Ends the program by the signal's default action or, where that does not
+/// end it (the system spares the first process of a container), with the
+/// status a shell gives for the signal. Safe to call from a signal handler.
+[[noreturn]] void EndBy(int sig) {
+  SetAction(sig, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
 extern "C" void EndOnSignal(int sig) {
+  // The handler stays in place until the files are gone: a signal that
+  // comes meanwhile, on any thread, does not cut their removal short.
+  if (GEnding.exchange(true))
+    return;
   FileApi::RemovePendingReplacements();
-  // The handler was reset to the default action on entry (SA_RESETHAND):
-  // the signal raised again ends the program as it would have.
-  ::raise(sig);
+  EndBy(sig);
 }
 
 } // namespace
@@ -31,12 +62,9 @@
   // A write past the file size limit (ulimit -f) then fails with EFBIG
   // and its message, like a write to a closed pipe, instead of ending the
   // program without a word.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
   struct sigaction pipe {};
-  GPipeIgnored = ::sigaction(SIGPIPE, &ignore, &pipe) == 0 && pipe.sa_handler == SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  GPipeIgnored = SetAction(SIGPIPE, SIG_IGN, 0, &pipe) && pipe.sa_handler == SIG_IGN;
+  SetAction(SIGXFSZ, SIG_IGN);
 
   // Every signal from outside that can be caught and would end the
   // program, the real-time ones too. The program's own faults (SEGV, BUS,
@@ -48,10 +76,9 @@
 #endif
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     ending.push_back(sig);
-  struct sigaction end {};
-  end.sa_handler = EndOnSignal;
-  ::sigemptyset(&end.sa_mask);
-  end.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // The handler returns from a signal that comes while the program is
+  // ending already: SA_RESTART lets a read or write it interrupted go on.
+  //
   // One call per signal sets the handler and returns the one before; a
   // signal the caller ignores (nohup, a background job) gets its SIG_IGN
   // back. They are blocked meanwhile, so none is taken in between: one
@@ -63,7 +90,8 @@
   ::sigprocmask(SIG_BLOCK, &all, &before);
   for (const int sig : ending) {
     struct sigaction previous {};
-    if (::sigaction(sig, &end, &previous) == 0 && previous.sa_handler == SIG_IGN)
+    if (SetAction(sig, EndOnSignal, SA_RESTART, &previous) &&
+        previous.sa_handler == SIG_IGN)
       ::sigaction(sig, &previous, nullptr);
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -79,13 +107,7 @@
 
 int TerminalColumns() {
   static int columns = 0;
-  static const bool watched = [] {
-    struct sigaction resize {};
-    resize.sa_handler = NoteResize;
-    ::sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;
-    return ::sigaction(SIGWINCH, &resize, nullptr) == 0;
-  }();
+  static const bool watched = SetAction(SIGWINCH, NoteResize, SA_RESTART);
   if (GResized.exchange(false) || !watched) {
     winsize size{};
     columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
@@ -94,16 +116,14 @@
 }
 
 void EndAsReaderGone() {
+  // Taken already: a signal on another thread is ending the program, and
+  // this one only waits for it.
+  while (GEnding.exchange(true))
+    ::pause();
   FileApi::RemovePendingReplacements();
-  if (!GPipeIgnored) {
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, SIGPIPE);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGPIPE);
-  }
-  ::_exit(141);
+  if (GPipeIgnored)
+    ::_exit(128 + SIGPIPE);
+  EndBy(SIGPIPE);
 }
 
 } // namespace Process
